The code that reads histograms back repeats itself. Content and error each work out a profile's mean separately, filling and reading a 2D cell each spell out where it lies in the flat array, and the sum and the statistics look up the histogram's kind again for each channel they visit. The 2D statistics also recompute a row's y centre for each cell in it. Please restructure this so that these rules are stated once and the work is not repeated in the loops. Function signatures and returned figures must stay exactly as they are, to the last bit.

The readers rest on two rules. The first is the position of cell (i, j) in the flat `cells` array, and the second is that a profile channel holds a sum still to be divided by its weight. At present both rules are written out wherever they are needed. That makes it easy to change one copy and miss another, so I want each rule to have one home before anything else is built on it.

The position rule has two full copies. `fill_2d` multiplies the y channel by `h.nx + 2` and adds the x channel, and `cell_content` does the same arithmetic with j and i. `book` holds a related piece, because it sizes the array as nx + 2 times ny + 2. If these ever disagreed, a fill would land in one cell and a read would look in another, and nothing would signal the mistake.

The profile rule also has two copies. `channel_content` fetches the weight from `sumw`, treats a missing element as zero and divides. `channel_error` fetches the same weight in the same way and divides again to get its own `mean`. The two functions differ on purpose in one respect: the content divides only for channels 1 to nx, while the error applies the profile formula to under- and overflow too. With the code spread out as it is, that difference is hard to notice.

The loops pay for this arrangement. `histogram_sum` and `statistics_of` call `channel_content` per channel, and each call that passes the bounds test asks `histogram_kind_of` again, although the answer cannot change during the loop. For a complete profile of 100 channels, `histogram_sum` makes 101 kind lookups, one of its own and one per channel. The 2D branch of `statistics_of` calls `centre` twice per cell, so 100 by 50 channels cost 10000 calls, each with a division.

The header already sets a precedent for the remedy. `histogram_axis` exists so that fills of many values do not divide again each time. I follow the same idea on the reading side with small structs that take what is fixed for a histogram once and then answer per channel. They live in anonymous namespaces, so no other file has to know about them and the public functions keep their signatures.

`cell_layout` holds the row length and gives the position of (i, j). `fill_2d`, `cell_content`, the 2D sum and the 2D statistics all use it. The size of a booking becomes `cells_needed`, next to it. I keep that as a separate function because it has to widen nx to `long` before adding 2, whereas the layout keeps the present `nx + 2` in `int`. `element` returns zero for a position that an array does not hold, which is the fallback the readers already use for `cells`, `sumw` and, in the profile error, `sumw2`.

`channel_reader` looks up the kind in its constructor and offers `content` and `error`. The division by the weight is in `profile_mean`, and `profile_error` calls it, so the two can no longer drift apart. The difference for under- and overflow now shows in two neighbouring functions, where `content` tests `in_range` before dividing and `error` does not. `channel_content` and `channel_error` remain as single calls into the reader, since the plotting code and the tests call them directly.

Take a profile channel inside the range with weight 4, cell 8 and `sumw2` 20. Today the content is 8 / 4 = 2, and the error takes the root of 20 / 4 - 2 * 2 = 1, divides it by the root of 4 and gives 0.5. With the reader the content is 2 from `profile_mean`, and `profile_error` uses that same 2 to reach 0.5. If instead the underflow holds cell 6 and weight 3, the content is the raw 6 both before and after, while the error still works with a mean of 2.

The order of the 2D sum is the one thing I must not tidy. Walking the array row by row would suit the memory layout better, but the sum is in single precision and depends on the order. Suppose a 2 by 2 histogram has 1e8 in cell (1, 1), -1e8 in (1, 2), 1 in (2, 1) and 0 in (2, 2). With x outer and y inner the result is 1. Row by row, the 1 is lost against 1e8 and the result is 0. So `sum_of_cells` keeps x outer, and its comment says why.

The statistics get similar care. I considered collecting row and column totals first and taking the moments from those, which would reduce the work further. That changes the sequence of double additions, though, and the rounded mean or RMS could then move in its last digit. I therefore leave the `moments` accumulation alone, with the same cells in the same order, and save only the work that has no influence on the result.

What can be saved is in the centres. `bin_centres` computes the span of an axis once and keeps the expression otherwise as `centre` has it: the product of i - 0.5 and the span, divided by n, added to the low limit. Precomputing a bin width would be cheaper still, but dividing first rounds differently. The y centre is taken once per row, so 100 by 50 channels need 5050 centre computations in place of 10000. I do not keep a table of x centres, because that would allocate memory for a figure that is cheap to compute.

Several edge cases have to come through unchanged. A negative channel, or one beyond the stored cells, reads as zero with zero error. A profile channel inside the range with zero weight gives zero for both. A plain channel inside the range takes its error from `sumw2` where that element exists, and otherwise from the root of the absolute content. `statistics_of` still returns just the entries when nx is below 1, or when a 2D histogram has ny below 1.

The array bounds test stays in `element`, even within loops that run over 1 to nx and 1 to ny. `cell_content` also keeps its own test of i and j, because a caller may pass any pair, and a j-independent overrun of i would otherwise read a cell of the next row. The loops in the sum and the statistics do not need that second test, since their indices are always in range, so they go to the layout directly.

Tests should pin results rather than structure. Useful cases are the profile channel above with content 2 and error 0.5, its underflow with a raw content of 6, and the 2 by 2 histogram whose sum must be 1. A further 2D case can fill x channel 3 and y channel 2 with nx = 10 and check that index 27 of `cells` and `cell_content(h, 3, 2)` agree. Statistics of a small histogram with unequal cells, compared exactly with the present figures, would guard the order of the additions.

@@ -3,8 +3,9 @@
  * single precision. Booking and storing both end in insert, which frees the predecessor, checks
  * the budget and adds to words_used; delete_histogram gives the words back. Fills turn a value
  * into a channel through an axis built from the histogram, then add to the flat cells array. The
- * readers work on that same array and use the status bits to tell profiles, whose cells hold sums
- * still to be divided by a weight, from plain contents.
+ * readers work on that same array. cell_layout says where a cell lies in it, for fills and readers
+ * alike, and channel_reader uses the status bits to tell profiles, whose cells hold sums still to
+ * be divided by a weight, from plain contents.
  */
 #include "plots/histo/histogram.h"
 
@@ -79,6 +80,28 @@
   return m.word_limit <= 0 ? channels <= (1L << 28) : channels <= m.word_limit;
 }
 
+// Cells of a booking, under- and overflow included: 100 by 50 channels give 102 * 52 = 5304.
+// Widened to long before the 2 is added, so a huge nx cannot overflow int.
+long cells_needed(bool two_d, int nx, int ny) {
+  const long row = static_cast<long>(nx) + 2;
+  return two_d ? row * (static_cast<long>(ny) + 2) : row;
+}
+
+// Where cell (i, j) lies in the flat array. Rows of nx + 2 cells follow each other: with nx = 10,
+// x channel 3 and y channel 2 give 2 * 12 + 3 = 27.
+struct cell_layout {
+  std::size_t row;
+
+  explicit cell_layout(int nx) : row(static_cast<std::size_t>(nx + 2)) {}
+
+  std::size_t at(int i, int j) const {
+    return static_cast<std::size_t>(j) * row + static_cast<std::size_t>(i);
+  }
+};
+
+// Element k of one of a histogram's arrays, or zero where the array is empty or too short.
+float element(const std::vector<float>& a, std::size_t k) { return k < a.size() ? a[k] : 0.0f; }
+
 }  // namespace
 
 namespace {
@@ -94,10 +117,7 @@
   if (find_histogram(m, id))
     diag.push_back(std::string(" +++ ") + routine +
                    " : Already existing histogram replaced : ID= " + std::to_string(id));
-  // Widened to long before the 2 is added, so a huge nx cannot overflow int. 100 by 50 channels
-  // give 102 * 52 = 5304 cells, under- and overflow included.
-  const long cells =
-      (static_cast<long>(nx) + 2) * (two_d ? static_cast<long>(ny) + 2 : 1L);
+  const long cells = cells_needed(two_d, nx, ny);
   if (!affordable(m, cells)) {
     diag.push_back(error_line(routine, "Not enough space in memory", id));
     return nullptr;
@@ -194,6 +214,58 @@
 
 int y_channel(const histogram& h, float y) { return y_axis(h).channel(y); }
 
+namespace {
+
+// Contents and errors of a histogram's channels, with the kind looked up once for all of them.
+// Refers to the histogram, so it must not outlive it.
+struct channel_reader {
+  const histogram& h;
+  const bool profile;
+
+  explicit channel_reader(const histogram& from)
+      : h(from), profile(histogram_kind_of(from) == KIND_PROFILE) {}
+
+  bool stored(int i) const { return i >= 0 && static_cast<std::size_t>(i) < h.cells.size(); }
+  bool in_range(int i) const { return i >= 1 && i <= h.nx; }
+
+  // The mean of y; a channel without weight gives zero.
+  float profile_mean(std::size_t k) const {
+    const float w = element(h.sumw, k);
+    return w == 0.0f ? 0.0f : h.cells[k] / w;
+  }
+
+  // The spread of y over the root of the weight: w = 4, cell 8 and s2 = 20 give mean 2, spread 1
+  // and error 0.5.
+  float profile_error(std::size_t k) const {
+    const float w = element(h.sumw, k);
+    if (w == 0.0f) return 0.0f;
+    const float mean = profile_mean(k);
+    float spread = std::sqrt(std::fabs(element(h.sumw2, k) / w - mean * mean));
+    // With no spread, as after a single fill, the root of |mean| stands in, so the error does not
+    // collapse to zero unless the mean is zero.
+    if (spread == 0.0f) spread = std::sqrt(std::fabs(mean));
+    return spread / std::sqrt(w);
+  }
+
+  // Under- and overflow of a profile are left out of the division and return the raw sum.
+  float content(int i) const {
+    if (!stored(i)) return 0.0f;
+    const auto k = static_cast<std::size_t>(i);
+    return profile && in_range(i) ? profile_mean(k) : h.cells[k];
+  }
+
+  // Unlike the content, the error of a profile treats under- and overflow like the other channels.
+  float error(int i) const {
+    if (!stored(i)) return 0.0f;
+    const auto k = static_cast<std::size_t>(i);
+    if (profile) return profile_error(k);
+    if (k < h.sumw2.size() && in_range(i)) return std::sqrt(h.sumw2[k]);
+    return std::sqrt(std::fabs(h.cells[k]));
+  }
+};
+
+}  // namespace
+
 // The entry is counted before the bounds test, so a value whose channel has no cell still counts.
 void fill_1d(histogram& h, float x, float w) {
   ++h.entries;
@@ -205,49 +277,17 @@
 
 void fill_2d(histogram& h, float x, float y, float w) {
   ++h.entries;
-  // Rows of nx + 2 cells follow each other: with nx = 10, x channel 3 and y channel 2 give 2 * 12
-  // + 3 = 27.
-  auto k = static_cast<std::size_t>(y_channel(h, y)) * static_cast<std::size_t>(h.nx + 2) +
-           static_cast<std::size_t>(x_channel(h, x));
+  const std::size_t k = cell_layout(h.nx).at(x_channel(h, x), y_channel(h, y));
   if (k < h.cells.size()) h.cells[k] += w;
 }
 
-float channel_content(const histogram& h, int i) {
-  if (i < 0 || static_cast<std::size_t>(i) >= h.cells.size()) return 0.0f;
-  auto k = static_cast<std::size_t>(i);
-  // Under- and overflow of a profile are left out of the division and return the raw sum.
-  if (histogram_kind_of(h) == KIND_PROFILE && i >= 1 && i <= h.nx) {
-    float w = k < h.sumw.size() ? h.sumw[k] : 0.0f;
-    return w == 0.0f ? 0.0f : h.cells[k] / w;
-  }
-  return h.cells[k];
-}
-
-// A profile's error is the spread of y over the root of the weight: w = 4, cell 8 and s2 = 20 give
-// mean 2, spread 1 and error 0.5.
-float channel_error(const histogram& h, int i) {
-  if (i < 0 || static_cast<std::size_t>(i) >= h.cells.size()) return 0.0f;
-  auto k = static_cast<std::size_t>(i);
-  if (histogram_kind_of(h) == KIND_PROFILE) {
-    float w = k < h.sumw.size() ? h.sumw[k] : 0.0f;
-    if (w == 0.0f) return 0.0f;
-    float mean = h.cells[k] / w;
-    float s2 = k < h.sumw2.size() ? h.sumw2[k] : 0.0f;
-    float spread = std::sqrt(std::fabs(s2 / w - mean * mean));
-    // With no spread, as after a single fill, the root of |mean| stands in, so the error does not
-    // collapse to zero unless the mean is zero.
-    if (spread == 0.0f) spread = std::sqrt(std::fabs(mean));
-    return spread / std::sqrt(w);
-  }
-  if (k < h.sumw2.size() && i >= 1 && i <= h.nx) return std::sqrt(h.sumw2[k]);
-  return std::sqrt(std::fabs(h.cells[k]));
-}
+float channel_content(const histogram& h, int i) { return channel_reader(h).content(i); }
+
+float channel_error(const histogram& h, int i) { return channel_reader(h).error(i); }
 
 float cell_content(const histogram& h, int i, int j) {
   if (i < 0 || j < 0 || i > h.nx + 1 || j > h.ny + 1) return 0.0f;
-  auto k = static_cast<std::size_t>(j) * static_cast<std::size_t>(h.nx + 2) +
-           static_cast<std::size_t>(i);
-  return k < h.cells.size() ? h.cells[k] : 0.0f;
+  return element(h.cells, cell_layout(h.nx).at(i, j));
 }
 
 // Stored edges start at index 0 for bin 1. With fixed binning, 10 bins over 0 to 5 put the low
@@ -260,18 +300,30 @@
   return h.xmin + static_cast<float>(i - 1) * width;
 }
 
+namespace {
+
+// Summed in single precision and in HBOOK's order (x outer, y inner), so that the figure is
+// HBOOK's to the last bit. Going row by row, as the cells lie in memory, would round differently.
+float sum_of_cells(const histogram& h) {
+  const cell_layout layout(h.nx);
+  float s = 0.0f;
+  for (int i = 1; i <= h.nx; ++i)
+    for (int j = 1; j <= h.ny; ++j) s += element(h.cells, layout.at(i, j));
+  return s;
+}
+
+// Single precision here too. For a profile this adds the channel means, not the stored sums.
+float sum_of_channels(const histogram& h) {
+  const channel_reader channels(h);
+  float s = 0.0f;
+  for (int i = 1; i <= h.nx; ++i) s += channels.content(i);
+  return s;
+}
+
+}  // namespace
+
 float histogram_sum(const histogram& h) {
-  // Summed in single precision and in HBOOK's order (x outer, y inner), so
-  // that the figure is HBOOK's to the last bit.
-  float s = 0.0f;
-  if (histogram_kind_of(h) == KIND_2D) {
-    for (int i = 1; i <= h.nx; ++i)
-      for (int j = 1; j <= h.ny; ++j) s += cell_content(h, i, j);
-  } else {
-    // For a profile this adds the channel means, not the stored sums.
-    for (int i = 1; i <= h.nx; ++i) s += channel_content(h, i);
-  }
-  return s;
+  return histogram_kind_of(h) == KIND_2D ? sum_of_cells(h) : sum_of_channels(h);
 }
 
 namespace {
@@ -298,8 +350,45 @@
   }
 };
 
-double centre(float lo, float hi, int n, int i) {
-  return lo + (i - 0.5) * (static_cast<double>(hi) - lo) / n;
+// Equal-width bin centres of one axis: 10 bins over 0 to 5 put the centre of bin 3 at 1.25. The
+// division by n comes after the product, as a width worked out beforehand would round differently.
+struct bin_centres {
+  double lo, span;
+  int n;
+
+  bin_centres(float from, float to, int bins)
+      : lo(from), span(static_cast<double>(to) - from), n(bins) {}
+
+  double at(int i) const { return lo + (i - 0.5) * span / n; }
+};
+
+// Means and RMS on both axes of a 2D histogram with at least one channel on each.
+void cell_statistics(const histogram& h, histogram_statistics& s) {
+  const cell_layout layout(h.nx);
+  const bin_centres xs(h.xmin, h.xmax, h.nx);
+  const bin_centres ys(h.ymin, h.ymax, h.ny);
+  moments mx, my;
+  for (int j = 1; j <= h.ny; ++j) {
+    const double y = ys.at(j);
+    for (int i = 1; i <= h.nx; ++i) {
+      // The absolute value keeps negative cells from cancelling the total weight that finish
+      // divides by.
+      const double c = std::fabs(element(h.cells, layout.at(i, j)));
+      mx.add(c, xs.at(i));
+      my.add(c, y);
+    }
+  }
+  mx.finish(s.mean_x, s.rms_x);
+  my.finish(s.mean_y, s.rms_y);
+}
+
+// Mean and RMS on the x axis, a profile being weighted with its channel means.
+void channel_statistics(const histogram& h, histogram_statistics& s) {
+  const channel_reader channels(h);
+  const bin_centres xs(h.xmin, h.xmax, h.nx);
+  moments mx;
+  for (int i = 1; i <= h.nx; ++i) mx.add(std::fabs(channels.content(i)), xs.at(i));
+  mx.finish(s.mean_x, s.rms_x);
 }
 
 }  // namespace
@@ -310,23 +399,9 @@
   s.entries = h.entries;
   if (h.nx < 1) return s;
   if (histogram_kind_of(h) == KIND_2D) {
-    if (h.ny < 1) return s;
-    moments mx, my;
-    for (int j = 1; j <= h.ny; ++j)
-      for (int i = 1; i <= h.nx; ++i) {
-        // The absolute value keeps negative cells from cancelling the total weight that finish
-        // divides by.
-        double c = std::fabs(cell_content(h, i, j));
-        mx.add(c, centre(h.xmin, h.xmax, h.nx, i));
-        my.add(c, centre(h.ymin, h.ymax, h.ny, j));
-      }
-    mx.finish(s.mean_x, s.rms_x);
-    my.finish(s.mean_y, s.rms_y);
-    return s;
-  }
-  moments mx;
-  for (int i = 1; i <= h.nx; ++i)
-    mx.add(std::fabs(channel_content(h, i)), centre(h.xmin, h.xmax, h.nx, i));
-  mx.finish(s.mean_x, s.rms_x);
+    if (h.ny >= 1) cell_statistics(h, s);
+  } else {
+    channel_statistics(h, s);
+  }
   return s;
 }
